The link check repeats its own rules. Which link states settle the check is spelled out separately when a reply is heard, when the check decides whether it is over, and when the record's word is chosen. The time comparisons for the request pause and the whole wait are also written separately, in opposite senses, and the signal level is turned into text twice. A later change could easily reach one place and miss another. State each of these rules once, and keep results, timing and message texts exactly as they are for callers.

The check has one central idea, a decisive state, and the code never gives it a name. `heard`, `done` and `recordWord` each compare `m_status.state` with `LinkState::Authenticated` and `LinkState::Associated`. The three comparisons agree today, but nothing keeps them in agreement. If a further state ever became decisive and only `done` learned of it, the check would end on that state while `recordWord` still wrote it down as not in range. If only `heard` learned of it, replies would be ignored while `askNow` kept sending requests.

I want one predicate, `isDecisive`, that takes a `LinkState` and answers for all three members. Its comment should also say why `NotInRange` is not decisive: the unit keeps trying and may still join its access point within the wait. That reason matters, because a reader could otherwise take a clear "not in range" reply for a final answer and add it to the list.

The natural alternative is a private member such as `decided()`, which would read slightly better at the call sites. It would have to be declared in the class, though, and the header does not need to change for an internal tidy-up. A function in an unnamed namespace does the job, and it needs only the state, not the whole object. I also prefer it to extending `LinkState` itself, because being decisive is a rule of this check and not a property of the status in general.

The second repetition is the clock arithmetic. `askNow` holds back while `nowMs - m_lastAskMs < RepeatMs`, and `done` is true once `nowMs - m_startMs >= m_waitMs`. These are the same question asked in opposite senses, so a reader has to negate one of them to see that both limits are inclusive. I put the question into `hasElapsed(sinceMs, spanMs, nowMs)`, which compares with `>=`, and `askNow` negates the result. All three parameters are `qint64`, so the compiler would not catch swapped arguments. The names and the order of start, length and current time have to make the calls clear.

The comment in `askNow` gives a good example to check this against. With `RepeatMs` at 2000 and a first ask at 1000, a call at 2500 has a difference of 1500. The present line finds 1500 less than 2000 and returns false. The new line finds that 1500 does not reach 2000, so `hasElapsed` is false, its negation is true, and `askNow` returns false as well. At 3000 the difference is exactly 2000, so neither form holds the request back and it goes out.

`done` joins four conditions in one expression, and they are easier to follow in two steps. The first step covers the cases that need no clock: there is no wait at all, or the state is decisive. For the missing wait I use `checked()`, which the header defines as `m_waitMs > 0`, so `!checked()` is exactly the present `m_waitMs <= 0`. The second step is the elapsed wait. With a wait of 20000 and a start at 0, a call at 19999 without a decisive state gives false and a call at 20000 gives true, both now and afterwards. A wait of 0 still ends the check at once.

In `heard`, one comment currently covers two separate conditions, and its words "while still asking" are looser than the code. The first condition looks at `m_asked` and the state, not at the clock, so a reply that arrives after the wait has run out but before a decisive state is still accepted. I keep that behaviour, because this work should not alter which datagrams count. I split the comment instead, so that each half stands above its own condition and the first half names the decisive state as the limit.

`recordWord` becomes a single choice after the `checked()` test: a decisive state is passed to `LinkStateWord` as it is, and any other state is passed as `NotInRange`. A unit that never answers leaves the state at `Unknown` and is still recorded as not in range. An `Associated` unit still gets its own word, which matters because callers have a separate pass phrase warning for that case.

The last repetition is the signal level. `authenticatedLine` formats `levelDbm` itself, while `signalField` formats the same number for the record and returns an empty value when there is none. I let the message take its level from `signalField` and add the dBm part only when that text is not empty. For a level of -61, `QByteArray::number` gives "-61", and inserting that text yields " at -61 dBm", just as inserting the integer does now. Without a level, the line still ends after the access point. The conversion through `QString::fromLatin1` follows what the function already does for the access point address.

No caller has to change, since every signature stays as it is. The existing tests already compare the authenticated line and the "-61" signal field, so they guard the formatting. Further tests are best aimed at the boundaries: `askNow` one millisecond before and exactly at the repeat pause, `done` at 19999 and 20000, and `heard` refusing a reply after either decisive state but accepting one after `NotInRange`. A `recordWord` case for a silent unit and one for a zero wait would pin down the remaining branches.

@@ -9,6 +9,25 @@
 
 #include "unit_message.h"
 
+namespace {
+
+// The states that end the check: the unit has joined its access point, which has either accepted
+// or refused the pass phrase. NotInRange is not one of them, because the unit keeps trying and
+// may still join within the wait; Unknown says nothing at all.
+bool isDecisive(LinkState state)
+{
+    return state == LinkState::Authenticated || state == LinkState::Associated;
+}
+
+// True from the moment spanMs have passed since sinceMs, that moment included. askNow and done
+// share it, so the pause between requests and the whole wait end by the same rule.
+bool hasElapsed(qint64 sinceMs, qint64 spanMs, qint64 nowMs)
+{
+    return nowMs - sinceMs >= spanMs;
+}
+
+} // namespace
+
 LinkCheck::LinkCheck(const QByteArray &unitId, qint64 waitMs, qint64 nowMs)
     : m_unitId(unitId), m_waitMs(waitMs), m_startMs(nowMs)
 {
@@ -16,11 +35,12 @@
 
 bool LinkCheck::heard(const QByteArray &raw)
 {
+    // A reply counts only after the first request and until a decisive state
+    // is known.
+    if (!m_asked || isDecisive(m_status.state))
+        return false;
     // Anyone may put the unit's id into a datagram; only a status reply
-    // with it at the front is the unit's own, and only once asked and while
-    // still asking.
-    if (!m_asked || m_status.state == LinkState::Authenticated || m_status.state == LinkState::Associated)
-        return false;
+    // with it at the front is the unit's own.
     if (UnitMessage::classify(raw) != UnitMessage::Status || !UnitMessage::isReplyFrom(m_unitId, raw))
         return false;
     m_status = ReadLinkStatus(raw);
@@ -33,7 +53,7 @@
         return false;
     // With RepeatMs 2000 and a first ask at 1000, a call at 2500 returns false and the next true
     // comes at 3000.
-    if (m_asked && nowMs - m_lastAskMs < RepeatMs)
+    if (m_asked && !hasElapsed(m_lastAskMs, RepeatMs, nowMs))
         return false;
     m_asked = true;
     m_lastAskMs = nowMs;
@@ -42,20 +62,20 @@
 
 bool LinkCheck::done(qint64 nowMs) const
 {
+    // Without a wait there is nothing to check, and after a decisive state nothing more to ask.
+    if (!checked() || isDecisive(m_status.state))
+        return true;
     // With waitMs 20000 and a start at 0, done turns true at 20000 even if no reply came.
-    return m_waitMs <= 0 || m_status.state == LinkState::Authenticated || m_status.state == LinkState::Associated
-        || nowMs - m_startMs >= m_waitMs;
+    return hasElapsed(m_startMs, m_waitMs, nowMs);
 }
 
 QByteArray LinkCheck::recordWord() const
 {
     if (!checked())
         return {};
-    if (m_status.state == LinkState::Authenticated || m_status.state == LinkState::Associated)
-        return LinkStateWord(m_status.state);
-    // Any other state, including Unknown when the unit never answered, is recorded as not in
-    // range.
-    return LinkStateWord(LinkState::NotInRange);
+    // Any state that is not decisive, including Unknown when the unit never answered, is recorded
+    // as not in range.
+    return LinkStateWord(isDecisive(m_status.state) ? m_status.state : LinkState::NotInRange);
 }
 
 namespace LinkCheckText {
@@ -69,8 +89,9 @@
 {
     const QString ap = status.accessPoint.isEmpty() ? QStringLiteral("N/A") : QString::fromLatin1(status.accessPoint);
     QString line = QStringLiteral("Link: authenticated to AP %1").arg(ap);
-    if (status.levelDbm)
-        line += QStringLiteral(" at %1 dBm").arg(*status.levelDbm);
+    const QByteArray level = signalField(status);
+    if (!level.isEmpty())
+        line += QStringLiteral(" at %1 dBm").arg(QString::fromLatin1(level));
     return line;
 }
 
@@ -91,6 +112,7 @@
 
 QByteArray signalField(const LinkStatus &status)
 {
+    // authenticatedLine takes its level from here too, so the message and the record agree.
     return status.levelDbm ? QByteArray::number(*status.levelDbm) : QByteArray();
 }
 
